OtherUserListener is meant to answer every connection with its fixed answer, but it handles one client at a time. A client that connects and sends nothing, or one that stops reading partway through a long answer, keeps later clients waiting for as long as it likes. A request longer than one read can also cost its sender the answer, because the connection is closed with request bytes still unread. The listener should serve several clients side by side, and clients with long requests should get the whole answer. Otherwise a test can hang or fail because of the helper, not the server under test.

The listener child runs a loop that accepts one connection, does one blocking recv on it, sends the answer with blocking send calls, closes the descriptor and only then goes back to accept. Everything a client does or fails to do in between therefore happens on the time of whoever connects next. The class is documented as answering every connection with one fixed HTTP answer, and the present loop keeps that promise only if each client behaves well in turn.

The first way it breaks is a silent client. Suppose client A connects and sends nothing, and client B then connects and sends a short request. Today the child sits in recv on A's descriptor, and B's connection waits in the kernel's queue without being accepted. B gets its answer only after A sends something or closes. An HTTP client that opens a spare connection in advance is enough to cause this, so it needs no hostile peer.

The second way is the same stall on the sending side. If the answer is larger than the socket buffers and a client stops reading, send blocks and the loop stays there. The fixed answers in use are probably short, so this is the rarer case, but the answer is a constructor argument of any length and the cure is the same.

The third problem is the close itself. Take a request of 6000 bytes that has fully arrived and an answer of 100 bytes. The recv takes at most 4096 bytes, the 100 bytes go out, and close then runs with 1904 bytes still in the receive buffer. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and a reset can make the client lose an answer that it has not read yet. Whether the client sees the answer or a connection error then depends on timing, which is a bad property in a test helper.

I want one loop around poll with non-blocking sockets. Forking or starting a thread per connection would also separate the clients, but grandchildren would outlive a kill aimed at one pid, and the child of a multithreaded process should keep to system calls after fork. A receive timeout on the existing loop would be smaller, yet each silent client would still cost the others the full timeout, and a right value would have to be guessed. Poll needs neither, and the flood loop in this helper already works with pollfd.

The state per connection is small: how much of the answer is sent, whether the client has been heard from, whether the answer is complete, and whether the client has finished sending. I put these in a Visit struct that runs parallel to the pollfd array. Both arrays are built in the constructor before the fork and passed by reference, so the child still allocates nothing. Place 0 of the pollfd array belongs to the listening socket, and 64 further places hold connections.

The work on a single connection goes into serve, which does what is possible without waiting and returns false when the descriptor can be closed. It does at most one recv per call. Reading until the socket is empty looks natural, but a client that sends without pause could then keep the loop to itself, and poll reports leftover data again anyway. The answer is still triggered by the first successful read, whatever it contains. A read of 0 bytes counts too, because today's loop also answers a client that closes its sending side without a word.

Once the answer is out, serve calls shutdown with SHUT_WR instead of closing. The client sees end of file right after the answer, as it does today after an orderly close, so a reader that waits for the end still finishes. The child then keeps reading and discarding until the client ends its own side. For the 6000-byte request, the first pass reads 4096 bytes, sends the 100 bytes and shuts down the sending side. The next pass reads the other 1904 bytes, and the descriptor is closed only after a later recv returns 0.

Reading has to go on while the answer is still being sent. If the child waited only for POLLOUT during a long answer, a client that writes its whole request before it reads could block against it, with both sides waiting for buffer space. So the event mask contains POLLIN until the client has ended and POLLOUT while a started answer is incomplete. The mask cannot become empty for a live connection: an ended client always counts as asked, and if its answer is complete as well, serve returns false.

Errors need some care on non-blocking sockets. EAGAIN and EINTR from recv mean that there is nothing to conclude yet, while any other failure means that the client is gone and the place can be freed. For send, EINTR repeats the call, EAGAIN leaves the loop until the socket is writable again, and the rest ends the connection. An empty answer passes straight to the shutdown, since 0 bytes sent already equals its size, so such a client still sees end of file.

Waiting for the client to close brings one new risk, which is a client that has its answer and never closes. Today close frees the descriptor at once, whereas such clients would now fill the table. So place_for_next prefers an empty place and otherwise gives up one whose answer is complete. Only when all 64 places hold clients that are still unanswered does it return 0, and the listening socket is then left out of poll so that the loop does not spin on a connection it cannot take. New connections then wait in the kernel's queue, as they do today behind a single silent client.

The place is chosen before poll and used after the connections have been served, so I have to be sure that it is still valid at that point. An empty place stays empty because the only accept comes at the end of the pass. An answered place is either still answered or has just been closed and set to -1, and the check before close covers both. The listening socket has to be non-blocking too, because a connection can vanish between poll and accept, and a blocking accept would then stop everyone again. Accepted sockets get the flag through accept4.

For A and B from above, the new loop accepts A into one place and goes back to poll, which finds nothing to read there. B's connection wakes poll and takes another place, and B's request wakes it again. B gets the complete answer and end of file while A is still silent. If A sends its request later, A gets the same answer.

A test should pin down exactly these cases: one connection held open in silence while a second one gets the full answer, and a request well over 4096 bytes whose sender reads the whole answer and then a clean end of file. A third could hold more than 64 answered connections open and check that the next one is still answered. These tests need the right to change user and a usable [::1], so they should skip when started() is false. The constructor's signature and the U and B start-up bytes stay as they are, so existing users of the listener need no change.

@@ -3,8 +3,9 @@
  * listener or a steady flood of connections. fork_reporting starts each child and reads its first
  * byte: "U" sets started_, and anything else, or a pipe closed without a byte, leaves it false.
  * The client's answer follows over the same pipe, while the flood counts in memory shared with the
- * parent. The listener and flood loops have no end of their own, so the destructors kill and reap
- * the children.
+ * parent. The listener serves up to MAX_VISITS connections side by side, so that a client which
+ * stays silent or stops reading doesn't keep the others waiting. The listener and flood loops have
+ * no end of their own, so the destructors kill and reap the children.
  */
 #include "support/other_user.hpp"
 
@@ -29,6 +30,17 @@
 
 namespace veltora::test {
 namespace {
+
+// How many connections the listener holds at the same time.
+constexpr std::size_t MAX_VISITS = 64;
+
+// How far the listener has come with one connection.
+struct Visit {
+  std::size_t sent = 0;   // bytes of the answer handed to the socket
+  bool asked = false;     // something was read, if only the end of the client's data
+  bool answered = false;  // the whole answer is sent and the sending side shut down
+  bool ended = false;     // the client sends nothing more
+};
 
 // write may take only part of the data on a pipe, so it is repeated until all is written. An
 // interrupted call is tried again, and any other failure gives false.
@@ -78,11 +90,58 @@
   ::_exit(0);
 }
 
-[[noreturn]] void listener_child(int out, int port, const std::string& answer, uid_t uid) {
+// Takes one connection as far as it goes without waiting, and sets the events to wait for next.
+// False means that the connection is over and its descriptor can be closed.
+bool serve(pollfd& p, Visit& v, const std::string& answer) {
+  if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+    char buf[4096];
+    // One read for each pass, so that a client which never stops sending can't keep the loop to
+    // itself. poll reports again what is left.
+    const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // The request's content is ignored: the first read brings the answer, whatever it holds.
+    if (n >= 0) v.asked = true;
+    if (n == 0) v.ended = true;
+  }
+  if (v.asked && !v.answered) {
+    while (v.sent < answer.size()) {
+      const ssize_t w = ::send(p.fd, answer.data() + v.sent, answer.size() - v.sent, MSG_NOSIGNAL);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) break;
+      if (w <= 0) return false;
+      v.sent += static_cast<std::size_t>(w);
+    }
+    if (v.sent == answer.size()) {
+      // Only the sending side ends here. A close with part of the request unread would reset the
+      // connection, and the client could lose the answer. The rest is read away first.
+      ::shutdown(p.fd, SHUT_WR);
+      v.answered = true;
+    }
+  }
+  if (v.answered && v.ended) return false;
+  p.events = static_cast<short>((v.ended ? 0 : POLLIN) | (v.asked && !v.answered ? POLLOUT : 0));
+  return true;
+}
+
+// The place for the next connection: an empty one, or else one that has its whole answer and only
+// waits for the client to close. 0, the place of the listening socket, means that there is none.
+std::size_t place_for_next(const std::vector<pollfd>& fds, const std::vector<Visit>& visits) {
+  std::size_t answered = 0;
+  for (std::size_t i = 1; i < fds.size(); ++i) {
+    if (fds[i].fd < 0) return i;
+    if (answered == 0 && visits[i].answered) answered = i;
+  }
+  return answered;
+}
+
+// `fds` and `visits` are made before the fork and have the same size: the child allocates nothing.
+[[noreturn]] void listener_child(int out, int port, const std::string& answer, std::vector<pollfd>& fds,
+                                 std::vector<Visit>& visits, uid_t uid) {
   if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0 ||
       ::geteuid() != uid)
     ::_exit(77);
-  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  // Non-blocking, because a connection that poll reported may be gone again before accept4.
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK, 0);
   const int one = 1;
   // Keeps the socket to IPv6, so the same port number can be in use by an IPv4 server.
   if (fd >= 0) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
@@ -98,19 +157,24 @@
   }
   if (!write_all(out, "U", 1)) ::_exit(79);
   for (;;) {
-    const int c = ::accept(fd, nullptr, nullptr);
+    const std::size_t place = place_for_next(fds, visits);
+    // Without a place the listening socket is left out of poll, which would otherwise return at
+    // once for a connection that can't be taken yet.
+    fds[0] = pollfd{place != 0 ? fd : -1, POLLIN, 0};
+    if (::poll(fds.data(), fds.size(), -1) <= 0) continue;
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (serve(fds[i], visits[i], answer)) continue;
+      ::close(fds[i].fd);
+      fds[i].fd = -1;
+    }
+    if (fds[0].revents == 0) continue;
+    const int c = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK);
     if (c < 0) continue;
-    char buf[4096];
-    // One read is enough, since the request's content is ignored: every connection gets the same
-    // answer.
-    [[maybe_unused]] const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-      const ssize_t w = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-      if (w <= 0) break;
-      sent += static_cast<std::size_t>(w);
-    }
-    ::close(c);
+    // The place is still empty or still answered: only the lines below fill one.
+    if (fds[place].fd >= 0) ::close(fds[place].fd);
+    fds[place] = pollfd{c, POLLIN, 0};
+    visits[place] = Visit{};
   }
 }
 
@@ -207,7 +271,12 @@
   int from_child = -1;
   char c = 0;
   ssize_t n = -1;
-  pid_ = fork_reporting(from_child, c, n, [&](int to_parent) { listener_child(to_parent, port, answer, uid); });
+  // One place more than there are connections: the first is the listening socket's.
+  std::vector<pollfd> fds(1 + MAX_VISITS, pollfd{-1, 0, 0});
+  std::vector<Visit> visits(fds.size());
+  pid_ = fork_reporting(from_child, c, n, [&](int to_parent) {
+    listener_child(to_parent, port, answer, fds, visits, uid);
+  });
   ::close(from_child);
   started_ = n == 1 && c == 'U';
   if (!started_) failure_ = n == 1 && c == 'B' ? "bind" : "user";
